The tests for level record limits only check that records past a limit are refused, and many of the values they use are far past it. If 500 platforms or 20 sections were wrongly refused, or 501 platforms wrongly accepted, these cases would still pass. Please cover both sides of the limits on platforms, sections, keys, selectable cars, gates, pattern counts, length percent, reductive ratio and piece value. Values exactly on a limit should load and arrive as written, and values just past it should be refused with the present message. Every existing check should remain.

The limit cases in RecordsBeyondTheLimitsAreRefused are all refusals. Each row pairs a record with the start of a message, and ExpectProblem is satisfied when the reader reports a problem that starts with that text. This shows that a limit exists and how it is worded, but not where it takes effect. The wording is a promise about a range, and the rows test that promise at a few distant points.

The `lenght` rows show the gap. They use 100000 and 2147483647, and both expect a message saying that the value must be from 0 to 500. Suppose the reader compared with `>=` and refused 500. Both rows would still pass, although a legitimate record would be left out. Suppose instead that it accepted everything up to 600. Both rows would pass again, and 501 would load in spite of the message.

The same holds for the other numeric ranges. The count 999 is tested against a limit of 200, 1e30 against a piece value limit of 1000000, a length percent of 120 against 100, and a reductive ratio of 1.5 against 1. The list limits are better placed, because 21 sections, 101 keys, 21 gates and 11 cars are each one past the allowed number. Even there, none of these rows shows that 20, 100, 20 and 10 are accepted.

I therefore want two kinds of case. The first is a refusal right next to the limit: 501 platforms, a pattern count of 201 or -1, a length percent of 101 or -1, a ratio of 1.001 or -0.001, and a piece value of 1000001 or -1000001. The second is a record that stands exactly on the limit, reads without any problem and comes back with the values it was written with. Together they fix the boundary from both sides, up to the small step in the ratio.

The present far values stay. A number such as 2147483647 tests something different from 501, since it still fits a 32-bit integer and has to be caught by the range rule. Likewise 1e300 has its own message about the 32-bit float range. If I replaced those rows with nearer ones, I would lose checks in order to gain others.

Writing the new records by hand would repeat the long prefix with `index`, `lenght` and the opponent car many more times. The limit test already builds its arrays with a local lambda, `many`, and keeps a complete gate in a local string. The acceptance test needs both, so I move them to file scope as `Many` and `GateJson`. I also add `Record`, which supplies the index, the platform count and a valid opponent, and `SectionRecord`, which wraps a single section. The refusal table is then rewritten with these builders, so that a row shows little besides the value under test.

Sharing the builders also makes the tests stronger. When a refused record and an accepted record come from the same function, the surrounding members are known to be valid. A refusal then cannot come from a mistake in the boilerplate that the prefix comparison happens to hide. In BadValuesNameTheFileAndTheField I leave the written-out rows as they are, because converting them would add nothing to the boundary checks. Only the new rows there use the builders, and the comment about appending an opponent says that `Record` brings its own.

For acceptance I need the opposite of ExpectProblem. `ExpectLoads` reads a record, expects an empty error list and returns the level. On failure it prints the first error and the first 200 characters of the record, because a record with 100 keys would flood the output. Calling `errors.front()` in the streamed text is safe, since that text is evaluated only when the expectation fails and the list is therefore not empty.

Take `lenght` 500 as an example. Under the present rows no limit case builds such a record, so nothing is learned about it. Under the new test, `Record` produces a record with 500 platforms, `ExpectLoads` requires that no problem is reported, and `level.lenght` has to equal 500. With 501 the refusal table expects "L.json: $.lenght: must be from 0 to 500 platforms". A reader that was wrong by one in either direction would fail one of the two tests.

The piece value works the same way at both signs. At present only 1e30 is tried, which says nothing about the negative end. The new rows refuse 1000001 and -1000001, and the new test accepts 1000000 and -1000000. All four are whole numbers that a 32-bit float holds exactly, so the step of 1 is not lost in conversion and the accepted values can be compared with EXPECT_EQ. The ratio needs only a small step, and 1.001 stays clearly above 1 as a float.

Twenty gates in one section must share cells, because `GatePosition` has only nine values. A limit of 20 gates therefore makes sense only if repeated positions are allowed, and twenty copies of one gate are a fair record for the limit. `GateJson` also writes a brand, so the gate does not depend on that member being optional.

I also avoid depending on other omissions that these rows do not prove harmless. The accepted records write `levelSections` explicitly, as an empty list where sections are not the subject, and the accepted sections state their pattern type, pattern arguments and gates. The record with 20 sections, 100 keys and 10 cars uses 500 platforms, so it also avoids an odd combination of many sections on a single platform. For pattern counts I use NONE with one argument, because two large RECTANGLE counts would raise a separate question about their product.

The new test asserts the size of a list before it indexes into it. If a limit were too strict, the section or the gates could be absent, and the test should then report a failed expectation rather than read past the end of a vector. Both ends of the count, the ratio and the piece value are covered in a loop of two rounds, since a section with pattern NONE holds one count and any section holds one ratio.

The expected outcomes rest on the message texts, which say "from 0 to 500" or "at most 20". I read these as inclusive, and the reader probably compares that way, though running the tests still has to confirm it. If an accepted record is refused, either the text or the comparison is wrong, and that is exactly what these cases are meant to expose. No message, limit or production behaviour changes.

@@ -1,5 +1,5 @@
-// Reading level records and car catalogues from content: every field, and every bad value reported with the file
-// and the field.
+// Reading level records and car catalogues from content: every field, the values on the limits and just past them,
+// and every bad value reported with the file and the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,31 @@
   return errors.messages;
 }
 
+// A record with index 0, `lenght` platforms, a valid opponent and the given members, which may be empty.
+std::string Record(const std::string& members, const std::string& lenght = "1") {
+  return R"({"index": 0, "lenght": )" + lenght + R"(, "opponentCar": {"carTier": "A", "carID": 0})" +
+         (members.empty() ? "" : ", " + members) + "}";
+}
+
+// As above, with a single level section that has the given members.
+std::string SectionRecord(const std::string& members) {
+  return Record(R"("levelSections": [{)" + members + "}]");
+}
+
+// A complete gate, so that only its value or the number of its copies can break a rule.
+std::string GateJson(const std::string& pieceValue = "1") {
+  return R"({"positionInSection": 0, "pieceType": 0, "brand": 0, "pieceValue": )" + pieceValue +
+         R"(, "gatePrice": 1})";
+}
+
+// A JSON array of n copies of item, with a comma before each copy but the first: Many(2, "{}") gives
+// "[{},{}]".
+std::string Many(int n, const std::string& item) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i ? "," : "") + item;
+  return "[" + out + "]";
+}
+
 // Reading `record` reports a problem that starts with `expected`.
 void ExpectProblem(const std::string& record, const std::string& expected) {
   LevelGenerationData level;
@@ -37,6 +62,14 @@
   // The record is cut to 200 characters because the limit tests build very long ones.
   EXPECT_TRUE(found) << "expected \"" << expected << "\" for " << record.substr(0, 200)
                      << (errors.empty() ? "\n(no error)" : "\nfirst error: " + errors.front());
+}
+
+// Reading `record` reports no problem at all; returns what was read.
+LevelGenerationData ExpectLoads(const std::string& record) {
+  LevelGenerationData level;
+  std::vector<std::string> errors = ReadLevel(record, level);
+  EXPECT_TRUE(errors.empty()) << "first error: " << errors.front() << "\nfor " << record.substr(0, 200);
+  return level;
 }
 
 class RecordsTest : public LevelTest {};
@@ -91,7 +124,7 @@
 
 TEST_F(RecordsTest, BadValuesNameTheFileAndTheField) {
   // opponentCar is required, as the record without it shows. Appending a valid one to the others
-  // keeps its absence from adding a second problem.
+  // keeps its absence from adding a second problem; Record() brings its own.
   const std::string car = R"("opponentCar": {"carTier": "A", "carID": 0})";
   struct Case {
     std::string record;
@@ -107,12 +140,20 @@
       {R"({"index": 0, "lenght": 1, "opponentCar": {"carTier": "Z", "carID": 0}})", "L.json: $.opponentCar.carTier"},
       {R"({"index": 0, "lenght": 1, "keys": [{"lengthPercent": 120, "widthPercent": 5}], )" + car + "}",
        "L.json: $.keys[0].lengthPercent: must be from 0 to 100"},
+      {Record(R"("keys": [{"lengthPercent": 101, "widthPercent": 5}])"),
+       "L.json: $.keys[0].lengthPercent: must be from 0 to 100"},
+      {Record(R"("keys": [{"lengthPercent": -1, "widthPercent": 5}])"),
+       "L.json: $.keys[0].lengthPercent: must be from 0 to 100"},
       {R"({"index": 0, "lenght": 1, "keys": [3], )" + car + "}", "L.json: $.keys[0]: expected an object"},
       {R"({"index": 0, "lenght": 1, "levelSections": [{"patternType": "RECTANGLE", "patternArgs": [3]}], )" + car + "}",
        "L.json: $.levelSections[0].patternArgs: RECTANGLE needs two values"},
       {R"({"index": 0, "lenght": 1, "levelSections": [{"patternArgs": [-2]}], )" + car + "}",
        "L.json: $.levelSections[0].patternArgs: counts must be from 0 to 200"},
       {R"({"index": 0, "lenght": 1, "levelSections": [{"reductiveRatio": 1.5}], )" + car + "}",
+       "L.json: $.levelSections[0].reductiveRatio: must be from 0 to 1"},
+      {SectionRecord(R"("reductiveRatio": 1.001)"),
+       "L.json: $.levelSections[0].reductiveRatio: must be from 0 to 1"},
+      {SectionRecord(R"("reductiveRatio": -0.001)"),
        "L.json: $.levelSections[0].reductiveRatio: must be from 0 to 1"},
       {R"({"index": 0, "lenght": 1, "levelSections": [{"isStaticSpacing": true}], )" + car + "}",
        "L.json: $.levelSections[0].spacing: must be above 0"},
@@ -132,17 +173,6 @@
 
 // What a record may ask for is bounded, so content that loads can neither hang the generator nor fill memory.
 TEST_F(RecordsTest, RecordsBeyondTheLimitsAreRefused) {
-  const std::string car = R"("opponentCar": {"carTier": "A", "carID": 0})";
-  // Builds a JSON array of n copies of item, with a comma before each copy but the first: many(2,
-  // "{}") gives "[{},{}]". The callers pass one more than the limit, such as 21 sections where 20
-  // are allowed.
-  auto many = [](int n, const std::string& item) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + item;
-    return "[" + out + "]";
-  };
-  // A complete gate, so that 21 copies of it break the count limit and no field rule.
-  const std::string gate = R"({"positionInSection": 0, "pieceType": 0, "pieceValue": 1, "gatePrice": 1})";
   // The large numbers test different checks. 2147483647 still fits a 32-bit integer, so the range
   // rule has to refuse it. 1e30 fits a 32-bit float and must fail the limit of 1000000, while
   // 1e300 fits only a double and must be reported as outside the float range, not turned into
@@ -151,31 +181,75 @@
     std::string record;
     std::string expected;
   } cases[] = {
-      {R"({"index": 0, "lenght": 100000, )" + car + "}", "L.json: $.lenght: must be from 0 to 500 platforms"},
-      {R"({"index": 0, "lenght": 2147483647, )" + car + "}", "L.json: $.lenght: must be from 0 to 500"},
-      {R"({"index": 0, "lenght": 1, "levelSections": [{"patternArgs": [2147483647]}], )" + car + "}",
-       "L.json: $.levelSections[0].patternArgs: counts must be from 0 to 200"},
-      {R"({"index": 0, "lenght": 1, "levelSections": [{"patternType": "RECTANGLE", "patternArgs": [3, 999]}], )" +
-           car + "}",
-       "L.json: $.levelSections[0].patternArgs: counts must be from 0 to 200"},
-      {R"({"index": 0, "lenght": 1, "levelSections": )" + many(21, "{}") + ", " + car + "}",
-       "L.json: $.levelSections: 21 sections, at most 20"},
-      {R"({"index": 0, "lenght": 1, "keys": )" + many(101, R"({"lengthPercent": 1, "widthPercent": 1})") + ", " +
-           car + "}",
+      // The smaller numbers stand one step past the limit, where a comparison that is off by one shows.
+      {Record("", "501"), "L.json: $.lenght: must be from 0 to 500 platforms"},
+      {Record("", "100000"), "L.json: $.lenght: must be from 0 to 500 platforms"},
+      {Record("", "2147483647"), "L.json: $.lenght: must be from 0 to 500"},
+      {SectionRecord(R"("patternArgs": [-1])"),
+       "L.json: $.levelSections[0].patternArgs: counts must be from 0 to 200"},
+      {SectionRecord(R"("patternArgs": [201])"),
+       "L.json: $.levelSections[0].patternArgs: counts must be from 0 to 200"},
+      {SectionRecord(R"("patternArgs": [2147483647])"),
+       "L.json: $.levelSections[0].patternArgs: counts must be from 0 to 200"},
+      {SectionRecord(R"("patternType": "RECTANGLE", "patternArgs": [3, 999])"),
+       "L.json: $.levelSections[0].patternArgs: counts must be from 0 to 200"},
+      {Record(R"("levelSections": )" + Many(21, "{}")), "L.json: $.levelSections: 21 sections, at most 20"},
+      {Record(R"("keys": )" + Many(101, R"({"lengthPercent": 1, "widthPercent": 1})")),
        "L.json: $.keys: 101 keys, at most 100"},
-      {R"({"index": 0, "lenght": 1, "levelSections": [{"gateDatas": )" + many(21, gate) + "}], " + car + "}",
+      {SectionRecord(R"("gateDatas": )" + Many(21, GateJson())),
        "L.json: $.levelSections[0].gateDatas: 21 gates, at most 20"},
-      {R"({"index": 0, "lenght": 1, "selectableCarsInLevel": )" + many(11, R"({"carTier": "A", "carID": 0})") +
-           ", " + car + "}",
+      {Record(R"("selectableCarsInLevel": )" + Many(11, R"({"carTier": "A", "carID": 0})")),
        "L.json: $.selectableCarsInLevel: 11 cars, at most 10"},
-      {R"({"index": 0, "lenght": 1, "levelSections": [{"gateDatas": [{"positionInSection": 0, "pieceType": 0,
-          "pieceValue": 1e30, "gatePrice": 1}]}], )" +
-           car + "}",
+      {SectionRecord(R"("gateDatas": )" + Many(1, GateJson("1000001"))),
        "L.json: $.levelSections[0].gateDatas[0].pieceValue: must be from -1000000 to 1000000"},
-      {R"({"index": 0, "lenght": 1, "levelSections": [{"reductiveRatio": 1e300}], )" + car + "}",
+      {SectionRecord(R"("gateDatas": )" + Many(1, GateJson("-1000001"))),
+       "L.json: $.levelSections[0].gateDatas[0].pieceValue: must be from -1000000 to 1000000"},
+      {SectionRecord(R"("gateDatas": )" + Many(1, GateJson("1e30"))),
+       "L.json: $.levelSections[0].gateDatas[0].pieceValue: must be from -1000000 to 1000000"},
+      {SectionRecord(R"("reductiveRatio": 1e300)"),
        "L.json: $.levelSections[0].reductiveRatio: number out of the 32-bit float range"},
   };
   for (const Case& c : cases) ExpectProblem(c.record, c.expected);
+}
+
+// The other side of the limits: a value that stands exactly on one is allowed and arrives as it was written.
+TEST_F(RecordsTest, RecordsAtTheLimitsLoad) {
+  const std::string noSections = R"("levelSections": [])";
+  for (int lenght : {0, 500}) {
+    LevelGenerationData level = ExpectLoads(Record(noSections, std::to_string(lenght)));
+    EXPECT_EQ(level.lenght, lenght);
+  }
+
+  // Every list of the record itself is full at once.
+  LevelGenerationData full = ExpectLoads(
+      Record(R"("levelSections": )" + Many(20, R"({"patternType": "NONE", "patternArgs": [1], "gateDatas": []})") +
+                 R"(, "keys": )" + Many(100, R"({"lengthPercent": 1, "widthPercent": 1})") +
+                 R"(, "selectableCarsInLevel": )" + Many(10, R"({"carTier": "A", "carID": 0})"),
+             "500"));
+  EXPECT_EQ(full.SectionCount(), 20);
+  EXPECT_EQ(full.keys.size(), 100u);
+  EXPECT_EQ(full.selectableCarsInLevel.size(), 10u);
+
+  LevelGenerationData track = ExpectLoads(Record(noSections + R"(, "keys": [
+      {"lengthPercent": 0, "widthPercent": 5}, {"lengthPercent": 100, "widthPercent": 5}])"));
+  ASSERT_EQ(track.keys.size(), 2u);
+  EXPECT_EQ(track.keys[0].lengthPercent, 0);
+  EXPECT_EQ(track.keys[1].lengthPercent, 100);
+
+  // The first round takes the lower end of each range in a section, the second the upper end. The
+  // 20 gates share one cell, as so many must: a section has only nine.
+  for (int upper : {0, 1}) {
+    const int count = upper * 200;
+    LevelGenerationData level = ExpectLoads(SectionRecord(
+        R"("patternType": "NONE", "patternArgs": [)" + std::to_string(count) + R"(], "reductiveRatio": )" +
+        std::to_string(upper) + R"(, "gateDatas": )" + Many(20, GateJson(upper ? "1000000" : "-1000000"))));
+    ASSERT_EQ(level.SectionCount(), 1);
+    const LevelSection& section = level.levelSections[0];
+    EXPECT_EQ(section.patternArgs, (std::vector<std::int32_t>{count}));
+    EXPECT_EQ(section.reductiveRatio, upper);
+    ASSERT_EQ(section.gateDatas.size(), 20u);
+    EXPECT_EQ(section.gateDatas[0].pieceValue, upper ? 1000000 : -1000000);
+  }
 }
 
 TEST_F(RecordsTest, AFaultyRecordIsLeftOutAndTheRestLoad) {
